The service connection tests send their malformed texts through MsgSender::Send, which always delivers a complete message. Nothing there shows what the service does when a message breaks off before its announced end, or when a good request arrives in several pieces. Please cover both: a message that breaks off must get no answer and leave AutoBoot as it was, and a request arriving in pieces must be served like any other, including one longer than a single read chunk. The refused-connection flood should also confirm that the error code came as a refusal from the service.

The malformed cases in OnlyACompleteWellFormedRequestIsActedOn vary the text of a request and hand it to MsgSender::Send. That function takes a wide string and produces a whole message around it, so the byte count always agrees with the text. Whatever is wrong in those cases is wrong at the JSON level, and the service finds it only after it has received the message completely.

The layer below has its own ways to go wrong. MsgFrame defines a message as a 4-byte little-endian byte count followed by UTF-16 little-endian code units, and it documents that a message cut short is reported as kBrokenPipe, with the text holding what arrived. That last detail is why a test is worthwhile: the partial text is available to the receiver, so it matters that the receiver does not use it.

The opposite direction matters just as much. A stream socket gives no promise that a message arrives in one read, and a correct client may have its bytes delivered in any split. A reader that assumed the count or a code unit comes whole would work with MsgSender nearly always and fail rarely, which is the kind of fault a test should provoke deliberately.

To do that I need the bytes themselves, so I build them in a small helper, FrameBytes. I considered MsgFrame::Write, but it writes one complete message to a socket and leaves no place to stop or pause. Composing the bytes in the test also pins the layout independently of the code that normally writes it. For a text of the single letter A the helper gives 02 00 00 00 41 00: the count 2, then one code unit.

The helper takes the low 16 bits of each wchar_t, so it is right for characters that need one UTF-16 unit. The requests here are plain ASCII, and its comment states that limit. Surrogate pairs would add code that no case uses.

The request text comes from a MsgEngine record through SerializeUtil::ToText, in a helper called SwitchText. This keeps the member names in the record class instead of in another hand-written JSON literal. The literals in the existing test stay, because most of them are malformed on purpose and no record could produce them.

AMessageThatBreaksOffIsNotActedOn first switches AutoBoot on, then sends parts of a message that would switch it off. The parts end inside the count, right after the count, in the middle of the text and inside the last code unit. Each time the test ends its writing side with Shutdown(SHUT_WR), so the service sees the end of the stream at once and no case has to wait for a timeout.

The fifth case is the strictest. It builds the message for the request plus one blank and sends only as many bytes as the message without the blank has. If the request has n code units, the count says 2n + 2 while 2n bytes of text arrive, and those bytes are a complete JSON document. A service that parsed whatever it had would switch AutoBoot off here, whereas the first four cases would fail at the parser anyway. With the present cases such a service passes, because Send never announces more than it delivers.

For each case I expect ReadExact to return ECONNRESET, which LocalSocket documents as the result when the peer closes first, and then GetOnOff to answer 1 still. I also wait for the receiver's line about a failed read. I ask for one such line and not five, because repeated lines from one user are probably held back and counted. The flood test already relies on the same outcome for connections that end without sending anything, and a broken-off message should take the same path in the receiver.

A test that only expects silence can pass for the wrong reason, for example when FrameBytes itself is wrong. So the test ends by sending the same message whole over the same kind of connection, and it expects Received to be 1 and the state to be 0. If the layout in the helper were mistaken, this last step would fail.

ARequestArrivingInPiecesIsServedWhole writes a message up to each given offset and pauses 20 ms after every piece, so that the service has a chance to read a partial message before the rest comes. The offsets fall inside the count at 1 and 3, on the border between count and text at 4, and inside code units at 7 and 41. The requested value alternates between 1 and 0, so after the first case a request that was dropped would leave the previous value behind and be noticed.

The fourth of these cases puts 1100 blanks before the request. They occupy 2200 bytes, which is more than the 2048 bytes of MsgFrame::kChunkBytes, so the whole JSON document lies beyond the first chunk. One piece ends at offset 2051, one byte before that chunk is complete. Leading blanks are valid JSON whitespace, and an existing case already sends a text with 1100 blanks, so the size should not meet a receiver limit. The pauses add up to well under a second, which I assume is far inside the time the service allows for a request.

In the flood test, the outsider passes refused to MsgFrame::Read and never looks at it afterwards. Today a Read that returned kAccessDenied while refused stayed false would let the child finish with 0. The code alone does not say whether it was sent by the service or came from a local socket error, and the flag is what tells them apart. The child now returns 2 in that situation, and the parent's existing expectation of exit code 0 reports it. MsgFrame documents that the flag is set with a refusal code, so the present service should satisfy this.

Decoding a reply into a MsgEngine and looking at its received member would now be written four times, so I put it into ReceivedIn and let the existing test use it too. Its two expectations keep their values, the empty string for malformed texts and 1 for the whole request. The only new header is thread, for the pauses, and the opening comment now mentions both new kinds of sender.

@@ -1,6 +1,7 @@
 // The system-support service against local users who misuse its socket:
-// texts that are no complete request, connections held open without a
-// request, values that would forge log lines, floods of refused connections.
+// texts that are no complete request, messages that break off, connections
+// held open without a request, values that would forge log lines, floods of
+// refused connections. Also senders whose message arrives in pieces.
 // The misbehaving side runs as an unprivileged user where it needs one.
 #include "messaging/MsgApp.h"
 #include "messaging/MsgEngine.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 using platform::LocalSocket;
@@ -48,6 +50,40 @@
     request.dataValue = value;
     MsgSender::SendJson(kServicePipe, request);
     return request;
+}
+
+// The text of a request to switch AutoBoot on ("1") or off ("0").
+std::wstring SwitchText(const std::wstring& value)
+{
+    MsgEngine request;
+    request.module = L"AutoBoot";
+    request.function = L"SetOnOff";
+    request.dataValue = value;
+    return SerializeUtil::ToText(request.ToJson());
+}
+
+// The bytes of text as one message: the byte count, then the code units, both
+// little-endian. For characters of a single UTF-16 code unit.
+std::string FrameBytes(const std::wstring& text)
+{
+    const size_t count = text.size() * 2;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// "Received" of the record in a reply text; empty when it holds none.
+std::wstring ReceivedIn(const std::wstring& reply)
+{
+    MsgEngine answer;
+    answer.FromJson(SerializeUtil::ToJson(reply));
+    return answer.received;
 }
 
 // Runs body in a child process as uid:gid without other groups; returns the child's pid.
@@ -124,9 +160,7 @@
         SCOPED_TRACE(c.name);
         std::wstring reply = c.text;
         ASSERT_EQ(MsgSender::Send(kServicePipe, reply), 0u);
-        MsgEngine answer;
-        answer.FromJson(SerializeUtil::ToJson(reply));
-        EXPECT_EQ(answer.received, L"") << reply;
+        EXPECT_EQ(ReceivedIn(reply), L"") << reply;
         EXPECT_EQ(Ask(L"AutoBoot", L"GetOnOff").dataValue, L"1") << "switched off by a text that is no request";
     }
     EXPECT_TRUE(service.WaitForLog("[ERR]SerializeUtil::ToJson Fail: ", static_cast<int>(std::size(cases))));
@@ -134,10 +168,87 @@
     // The same request whole is served.
     std::wstring reply = off;
     ASSERT_EQ(MsgSender::Send(kServicePipe, reply), 0u);
-    MsgEngine answer;
-    answer.FromJson(SerializeUtil::ToJson(reply));
-    EXPECT_EQ(answer.received, L"1");
+    EXPECT_EQ(ReceivedIn(reply), L"1");
     EXPECT_EQ(Ask(L"AutoBoot", L"GetOnOff").dataValue, L"0");
+}
+
+TEST_F(ServiceConnectionTest, AMessageThatBreaksOffIsNotActedOn)
+{
+    ASSERT_EQ(Ask(L"AutoBoot", L"SetOnOff", L"1").received, L"1");
+    const std::string path = PipeName::ConnectPaths(kServicePipe).front();
+    const std::wstring off = SwitchText(L"0");
+    const std::string whole = FrameBytes(off);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"inside the count", whole.substr(0, 2)},
+        {"after the count", whole.substr(0, 4)},
+        {"inside the text", whole.substr(0, whole.size() / 2)},
+        {"inside the last code unit", whole.substr(0, whole.size() - 1)},
+        // What arrives is a document by itself, but the count announces a blank after it.
+        {"after a complete document", FrameBytes(off + L" ").substr(0, whole.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSocket socket;
+        ASSERT_EQ(LocalSocket::Connect(path, 1000, socket), 0);
+        const auto deadline = LocalSocket::Clock::now() + std::chrono::seconds(5);
+        ASSERT_EQ(socket.WriteAll(c.bytes.data(), c.bytes.size(), deadline), 0);
+        socket.Shutdown(SHUT_WR);
+        char b = 0;
+        EXPECT_EQ(socket.ReadExact(&b, 1, deadline), ECONNRESET) << "answered";
+        EXPECT_EQ(Ask(L"AutoBoot", L"GetOnOff").dataValue, L"1") << "switched off by a part of a message";
+    }
+    EXPECT_TRUE(service.WaitForLog("[ERR]MsgReceiver ReadFile from pipe failed"));
+
+    // The same message whole is served.
+    LocalSocket socket;
+    ASSERT_EQ(LocalSocket::Connect(path, 1000, socket), 0);
+    const auto deadline = LocalSocket::Clock::now() + MsgSender::kReplyWait;
+    ASSERT_EQ(socket.WriteAll(whole.data(), whole.size(), deadline), 0);
+    std::wstring reply;
+    ASSERT_EQ(MsgFrame::Read(socket, MsgSender::kMaxReplyBytes, deadline, reply), 0u);
+    EXPECT_EQ(ReceivedIn(reply), L"1");
+    EXPECT_EQ(Ask(L"AutoBoot", L"GetOnOff").dataValue, L"0");
+}
+
+TEST_F(ServiceConnectionTest, ARequestArrivingInPiecesIsServedWhole)
+{
+    const std::string path = PipeName::ConnectPaths(kServicePipe).front();
+    struct Case {
+        const char* name;
+        std::wstring value;        // differs from the case before
+        size_t blanks;             // in front of the request
+        std::vector<size_t> ends;  // where the pieces before the last one end
+    };
+    const Case cases[] = {
+        {"cut inside the count", L"1", 0, {1, 3}},
+        {"cut after the count", L"0", 0, {4}},
+        {"cut inside code units", L"1", 0, {7, 41}},
+        {"longer than a chunk", L"0", 1100, {4, 4 + MsgFrame::kChunkBytes - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = FrameBytes(std::wstring(c.blanks, L' ') + SwitchText(c.value));
+        std::vector<size_t> ends = c.ends;
+        ends.push_back(bytes.size());
+        LocalSocket socket;
+        ASSERT_EQ(LocalSocket::Connect(path, 1000, socket), 0);
+        const auto deadline = LocalSocket::Clock::now() + MsgSender::kReplyWait;
+        size_t sent = 0;
+        for (const size_t end : ends) {
+            ASSERT_EQ(socket.WriteAll(bytes.data() + sent, end - sent, deadline), 0);
+            sent = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the service read this piece alone
+        }
+        std::wstring reply;
+        ASSERT_EQ(MsgFrame::Read(socket, MsgSender::kMaxReplyBytes, deadline, reply), 0u);
+        EXPECT_EQ(ReceivedIn(reply), L"1");
+        EXPECT_EQ(Ask(L"AutoBoot", L"GetOnOff").dataValue, c.value);
+    }
 }
 
 TEST_F(ServiceConnectionTest, IdleConnectionsOfOneUserDoNotHoldUpAnother)
@@ -225,6 +336,9 @@
                 MsgFrame::Read(socket, 0, LocalSocket::Clock::now() + std::chrono::seconds(5), reply, &refused) !=
                     SystemError::kAccessDenied) {
                 return 1;
+            }
+            if (!refused) {
+                return 2;  // the code is not the service's own refusal
             }
         }
         return 0;
